The fake engine breaks the automation calling contract in two ways. Assigning to a field of a record object, as in obj("STOCK_QTYDP") = 4, is silently treated as a read, so the old value survives. Connect and CreateObject, when called without a first argument or with one that is not a string, fail with a C++ library exception instead of a run-time error, so error handling under test cannot catch it. Writes should stick, and these bad calls should raise ordinary run-time errors. The record object's construction should also move out of the nested handlers, so that it reads in one place.

The contract I am measuring against is the one automation::Object states: invoke raises basic::RuntimeError on failure, and for PropertyPut and PropertyPutRef its value parameter is the value put. FakeObject::invoke leaves both the kind and the value unnamed, so it cannot tell an assignment from a read. The default-member branch checks the field name, looks the field up and returns what it finds, whatever the caller meant to do.

For a record object this matters because its fields look writable from outside. CreateObject sets STOCK_QTYDP to Integer 3. If code under test puts Integer 4 there, invoke today returns Integer 3 as the result of the put, drops the 4, and the next read still gives Integer 3. No error marks the lost write, so a test that writes a field and reads it back sees a wrong value with no hint that the fake is at fault.

The second problem is in the handlers for Connect and CreateObject. Both take their argument with a.at(0).stringValue(). With an empty list, at(0) throws std::out_of_range. With a Long in the first slot, stringValue() calls std::get on the wrong alternative and throws std::bad_variant_access. Neither is a basic::RuntimeError, and that type is what a routine owning the error handling catches. A mistake in the calling code would therefore probably escape such a routine, where an automation error would have been handled.

For the write I name both parameters of invoke and let the default-member branch look at the kind after the lookup has succeeded. Putting the decision there means that a write passes the same checks as a read: a name that is not a string raises TypeMismatch, and a field that was never registered raises InvalidProcedureCall with the text "unknown field". I do not want a write to create a field, because a misspelt name in the code under test would then look like a success.

The lookup has to change from constFind to find, since the value behind the iterator is now assigned. A put stores the incoming Variant as it is and returns an empty Variant. I considered converting it to the kind the field held before, but the Variant header says that conversions live elsewhere so that all callers share one set of rules, and this fake has no reason to grow its own. With the example above, the put of Integer 4 returns Empty and the next read gives Integer 4.

PropertyPutRef is treated like PropertyPut. The two differ in how a caller assigns an object reference, and a Variant carries either sort of value, so storing it covers both. Members with handlers are another matter: a Handler receives only the argument list and has no way to see a put value. I leave them alone, because changing that would mean changing the declared handler type.

For the arguments I want one small function that returns the first argument as a string or raises. A missing argument gives WrongNumberOfArguments, and any other kind of value gives TypeMismatch. Variant::missing() also counts as missing, because Args uses it for an omitted optional argument, and calling that a type error would point the reader at the wrong mistake. The default member keeps its own check, since it reports TypeMismatch even for an empty list and that result should not shift.

The alternative would be to catch std::out_of_range and std::bad_variant_access centrally in invoke and translate them. It would need less code in the handlers, but it would also turn a genuine bug inside any handler a test registers into a plausible run-time error, and so hide it. An explicit check where the argument is taken says what the call requires and leaves unrelated exceptions visible.

The log order deserves care. In Connect, the argument is read while the log text is being built, so a bad call appends nothing today. In CreateObject, the name is taken before the entry is written, with the same effect. Both stay that way: the check raises before anything reaches the log. A valid CreateObject is still logged before failCreateObject is examined, so a refused creation remains in the log, and Connect still records its attempt before connectResult is consulted.

The record object is assembled inside a handler that is itself nested in another handler, which makes its members and fields hard to find. Now that the fields are real state, I move that assembly into its own function, which takes the package and the object name. The handlers there capture the package pointer and the name by value, so the lifetime rule is the same: the package must outlive the objects. Each call makes a fresh object with its own fields, so a value written to one record does not show up in the next one created.

The callers that I know of, the import harness and the connection test, take the result of makeEngine as an object reference or store it as the engine. Neither the signature nor the object graph changes, so they compile and behave as before. Calls that pass a string first argument get the answers they get now, and surplus arguments are still ignored, because I only check the first one and have no reason to become stricter about the rest.

A test should pin down the write by putting Integer 4 into "stock_qtydp", reading "STOCK_QTYDP" back as Integer 4, and checking that a second record still reads Integer 3. It should also check that a put to an unknown field raises number 5. For the arguments, Connect with an empty list should raise 450 and leave the log unchanged, and CreateObject with Long 7 should raise 13. Finally, a normal SalesRecord should still log "SalesRecord.Read" and "SalesRecord.Close".

@@ -1,11 +1,12 @@
 /*
  * FakeObject maps case-folded member names to ids handed out in registration order, and keeps one
- * handler per id. invoke either reads a field through the default member or calls the handler for
- * the id. makeEngine builds the object graph on demand: Engine.Workspaces, then Workspaces.Add,
- * which makes a workspace with Connect, Disconnect, ProgramType and CreateObject, and CreateObject
- * makes a record object with Read, Close and two fields. The handlers capture the FakePackage
- * itself. They read its switches when they are called and append to its log, so the package must
- * outlive the objects it hands out.
+ * handler per id. invoke either reads or writes a field through the default member or calls the
+ * handler for the id. makeEngine builds the object graph on demand: Engine.Workspaces, then
+ * Workspaces.Add, which makes a workspace with Connect, Disconnect, ProgramType and CreateObject,
+ * and CreateObject makes a record object with Read, Close and two fields (makeRecord). Connect and
+ * CreateObject raise a run-time error when their first argument is absent or not a string. The
+ * handlers capture the FakePackage itself. They read its switches when they are called and append
+ * to its log, so the package must outlive the objects it hands out.
  */
 #include "tests/import/FakePackage.h"
 
@@ -13,6 +14,46 @@
 
 using automation::Args;
 using basic::Variant;
+
+namespace {
+
+bool isPut(automation::Invoke kind)
+{
+    return kind == automation::Invoke::PropertyPut || kind == automation::Invoke::PropertyPutRef;
+}
+
+// The first argument of a member that requires a string there. A bad call raises a run-time
+// error, as an automation object does, and never a C++ library exception.
+const QString& firstStringArgument(const Args& args)
+{
+    if (args.empty() || args[0].isMissing())
+        throw basic::RuntimeError(basic::err::WrongNumberOfArguments);
+    if (!args[0].isString())
+        throw basic::RuntimeError(basic::err::TypeMismatch);
+    return args[0].stringValue();
+}
+
+// The object CreateObject hands out. Each one has its own fields, so a value written to one
+// record is not seen in another.
+std::shared_ptr<FakeObject> makeRecord(FakePackage* package, const QString& name)
+{
+    auto record = std::make_shared<FakeObject>(name, &package->log);
+    // The object name is captured, so a record object's entries read, for example,
+    // "SalesRecord.Read".
+    record->on(QStringLiteral("Read"), [package, name](Args&) {
+        package->log << name + QStringLiteral(".Read");
+        return Variant(true);
+    });
+    record->on(QStringLiteral("Close"), [package, name](Args&) {
+        package->log << name + QStringLiteral(".Close");
+        return Variant();
+    });
+    record->field(QStringLiteral("STOCK_UNITDP"), Variant(int16_t(2)));
+    record->field(QStringLiteral("STOCK_QTYDP"), Variant(int16_t(3)));
+    return record;
+}
+
+} // namespace
 
 FakeObject::FakeObject(QString className, QStringList* log) : m_className(std::move(className)), m_log(log) {}
 
@@ -39,16 +80,22 @@
     return *it;
 }
 
-Variant FakeObject::invoke(automation::DispId id, automation::Invoke, Args& args, const Variant&)
+Variant FakeObject::invoke(automation::DispId id, automation::Invoke kind, Args& args, const Variant& value)
 {
     if (id == automation::DispIdValue) {
         // The default member obj("NAME") needs a string first argument, and the field name is
         // matched without regard to case.
         if (args.empty() || !args[0].isString())
             throw basic::RuntimeError(basic::err::TypeMismatch);
-        const auto it = m_fields.constFind(args[0].stringValue().toCaseFolded());
-        if (it == m_fields.constEnd())
+        const auto it = m_fields.find(args[0].stringValue().toCaseFolded());
+        if (it == m_fields.end())
             throw basic::RuntimeError(basic::err::InvalidProcedureCall, QStringLiteral("unknown field"));
+        // obj("NAME") = value replaces the value of an existing field. It never adds a field, so
+        // a misspelt name fails on a write as it does on a read.
+        if (isPut(kind)) {
+            *it = value;
+            return Variant();
+        }
         return *it;
     }
     // value() gives an empty std::function for an id with no handler, and that is reported as an
@@ -71,7 +118,7 @@
         log << QStringLiteral("Workspaces.Add");
         auto ws = std::make_shared<FakeObject>(QStringLiteral("Workspace"), &log);
         ws->on(QStringLiteral("Connect"), [this](Args& a) {
-            log << QStringLiteral("Connect ") + a.at(0).stringValue();
+            log << QStringLiteral("Connect ") + firstStringArgument(a);
             // connectResult is read at call time. Only True marks the company connected. Raise
             // leaves the switch and throws.
             switch (connectResult) {
@@ -97,26 +144,13 @@
             return Variant(int16_t(programType));
         });
         ws->on(QStringLiteral("CreateObject"), [this](Args& a) {
-            const QString name = a.at(0).stringValue();
+            const QString name = firstStringArgument(a);
             // The attempt is logged before failCreateObject is checked, so a failed CreateObject
             // still appears in the log.
             log << QStringLiteral("CreateObject ") + name;
             if (failCreateObject)
                 throw basic::RuntimeError(basic::err::Fail, QStringLiteral("Engine failure"));
-            auto obj = std::make_shared<FakeObject>(name, &log);
-            // The object name is captured, so a record object's entries read, for example,
-            // "SalesRecord.Read".
-            obj->on(QStringLiteral("Read"), [this, name](Args&) {
-                log << name + QStringLiteral(".Read");
-                return Variant(true);
-            });
-            obj->on(QStringLiteral("Close"), [this, name](Args&) {
-                log << name + QStringLiteral(".Close");
-                return Variant();
-            });
-            obj->field(QStringLiteral("STOCK_UNITDP"), Variant(int16_t(2)));
-            obj->field(QStringLiteral("STOCK_QTYDP"), Variant(int16_t(3)));
-            return Variant(basic::ObjectRef(obj));
+            return Variant(basic::ObjectRef(makeRecord(this, name)));
         });
         return Variant(basic::ObjectRef(ws));
     });
